The install tests look at the result only in part. Installing into a new directory is checked by file names alone, so an empty or damaged copy would pass. After a second install, the package's own files are not compared with the package again, and the permission to execute is checked for QVLVIEW.EXE alone. The tests should confirm after each of these installs that the package's files arrived byte for byte and that its programs are executable, except where the user's own file was kept. They should also show that an installed program really works from its new directory.

The install tests already hold one good content check, but it runs once. In the test with the user's files, a loop over `package_files` compares each installed file with the one in `package_dir`, skipping ZIVANAT.SET and ZIVCYCLE.QPL because the user had files of those names first. Shortly after it, following two checks that old spellings are absent, one line checks the owner's execute bit, and only for QVLVIEW.EXE. Once `install.sh` runs a second time, the lines that follow go back to the user's files and do not compare the package's files again. The test for a new directory compares `names_in(target)` with the expected names and goes straight on to the refusals.

Names say little about an install. Suppose KORVAN.EXE arrived in `a/b` with zero bytes. `names_in` would still return "KORVAN.EXE", the sets would be equal and the present test would pass. With a byte comparison, `read_file` gives an empty string for the target and the full program for the package, so the check fails and names KORVAN.EXE. The execute bit has the same gap: if SLIDEINS.EXE lost it while QVLVIEW.EXE kept it, the present line would see nothing wrong.

I put the comparison into one helper, `expect_installed`, which takes the target and the set of names the user kept. Copying the loop into the other places would also work, but then the skip list and the execute check would exist several times and could drift apart. The kept names become a parameter with an empty default, because a new directory has no user files and there every package file must match. The helper covers all names ending in ".EXE", so the separate QVLVIEW.EXE line is no longer needed and no check is lost.

A missing file needs care. `fs::status` on a path that does not exist returns a status whose permissions are `perms::unknown`, and that value has all the bits set, including `owner_exec`. A bare execute check would therefore accept a program that is not there at all. The helper first asks `fs::is_regular_file`, reports the name as a failure and goes on to the next one, so one run lists all the missing files and the execute check only looks at files that exist.

The test with the user's files also writes an old SLIDEINS.EXE into the target, and `write_file` creates it through a plain stream, so it normally has no execute bit. That makes it the most interesting program for the wider check: a script that only poured new bytes into the old file would leave a program that cannot be started. I expect `install.sh` to replace the file as a whole, since the test already rules out leftover temporary files, but that is an inference about the script and should be confirmed by running the suite.

Matching bytes still do not prove that a program works where it was put, so I want one case that starts an installed one. SLIDEINS.EXE with the argument `IN:ZIVANAT` suits this, because it needs no keys and leaves a result on disk. `run_program` changes into the directory it is given and runs the binary headless there, so the case exercises the installed copy and not the one in `package_dir`.

For that case I check the exit code first, with the program's stderr as the message, and then QVL_CTRL.DTA. It should equal the first 136 bytes of the package's ZIVANAT.QVL, which is probably the same rule the installer follows when it is started from the menu. The case gets a scratch directory of its own, because the run writes files into the target that would upset an exact comparison of names. It also confirms that the names in `package_dir` are unchanged afterwards.

For the second install I add a `SCOPED_TRACE`, since the helper is called twice in that test and a bare file name would not say which install went wrong. The user's files are still compared byte for byte after both installs, and the comparisons of names stay where they are. The scripts and the programs are not touched: this only widens what the tests demand of them.

@@ -187,6 +187,24 @@
     EXPECT_EQ(fs::file_size(dir / "ZIVANAT.TCH"), 34400u);
 }
 
+// Checks what an install left in `target`: the package's files byte for
+// byte, and its programs executable. The names in `kept` are left out: the
+// user had files of those names first.
+void expect_installed(const fs::path& target, const std::set<std::string>& kept = {}) {
+    for (const auto& name : package_files) {
+        if (kept.contains(name)) continue;
+        const fs::path path = target / name;
+        if (!fs::is_regular_file(path)) {  // the permissions of a missing file have every bit set
+            ADD_FAILURE() << name << " was not installed";
+            continue;
+        }
+        EXPECT_EQ(read_file(path), read_file(package_dir / name)) << name;
+        if (name.ends_with(".EXE")) {
+            EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
+        }
+    }
+}
+
 TEST(PackageInstall, CopiesThePackageAndKeepsTheUsersFilesByteForByte) {
     Scratch scratch("install");
     fs::path target = scratch.dir / "school" / "quillovant";  // made when missing
@@ -213,13 +231,10 @@
 
     // The programs and the guide are the package's now; the other package
     // files are there unless the user had one of that name.
-    for (const auto& name : package_files) {
-        if (name == "ZIVANAT.SET" || name == "ZIVCYCLE.QPL") continue;
-        EXPECT_EQ(read_file(target / name), read_file(package_dir / name)) << name;
-    }
+    const std::set<std::string> kept{"ZIVANAT.SET", "ZIVCYCLE.QPL"};
+    expect_installed(target, kept);
     EXPECT_FALSE(fs::exists(target / "manual.ASC"));
     EXPECT_FALSE(fs::exists(target / "ZIVANAT.SET"));
-    EXPECT_NE(fs::status(target / "QVLVIEW.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
     const std::string output = read_file(scratch.dir / "output");
     EXPECT_NE(output.find("zivanat.set"), std::string::npos) << output;
     EXPECT_NE(output.find("ZIVCYCLE.QPL"), std::string::npos) << output;
@@ -231,10 +246,26 @@
     for (const auto& [name, bytes] : users_files) expected.insert(name);
     EXPECT_EQ(names_in(target), expected);
 
-    // A second install over the first changes nothing of the user's either.
+    // A second install over the first changes nothing of the user's either,
+    // and the package's files are whole after it.
     ASSERT_EQ(run_script("install.sh", {package_dir.string(), target.string()}, scratch.dir / "output"), 0);
+    SCOPED_TRACE("after the second install");
+    expect_installed(target, kept);
     for (const auto& [name, bytes] : users_files) EXPECT_EQ(read_file(target / name), bytes) << name;
     EXPECT_EQ(names_in(target), expected);
+}
+
+// An installed program works where it was put: the slideset installer, run
+// from the new directory, makes ZIVANAT the installed slideset there.
+TEST(PackageInstall, TheInstalledCopyWorksInItsOwnDirectory) {
+    Scratch scratch("install-run");
+    const fs::path target = scratch.dir / "quillovant";
+    ASSERT_EQ(run_script("install.sh", {package_dir.string(), target.string()}, scratch.dir / "output"), 0)
+        << read_file(scratch.dir / "output");
+    testing_support::Run run = testing_support::run_program(target / "SLIDEINS.EXE", target, "", {"IN:ZIVANAT"});
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(read_file(target / "QVL_CTRL.DTA"), read_file(package_dir / "ZIVANAT.QVL").substr(0, 136));
+    EXPECT_EQ(names_in(package_dir), package_files);
 }
 
 TEST(PackageInstall, IntoANewDirectoryAndRefusals) {
@@ -244,6 +275,7 @@
     std::set<std::string> expected = package_files;
     expected.insert(".quillovant-manifest");
     EXPECT_EQ(names_in(target), expected);
+    expect_installed(target);
 
     EXPECT_EQ(run_script("install.sh", {package_dir.string()}, scratch.dir / "output"), 2);  // no DIR
     EXPECT_EQ(run_script("install.sh", {(scratch.dir / "nothing").string(), (scratch.dir / "c").string()},
